The result area is a read-only text box with a caret, and assistive technology reads its text by offset. The tests check only its text, line contents, wrapping, scrolling, select-all and one mouse drag. Offsets, the caret and partial selections go unchecked, so a slip there would pass unnoticed. Extend the result view tests to pin where lines start and end, text read between offsets, selection in both directions, basic caret keys with and without Shift, where line starts are drawn, and scrolling an offset into view. Keep every existing check.

The present checks treat the result area mainly as a list of lines. `itemsEachEndWithALineBreak` compares `text()` and the strings from `lineText`, and the other tests look at wrapping, scrolling, select-all and one mouse drag. `ResultView` also has an interface based on offsets: `characterCount`, `textBetween`, `lineAt`, `lineStart`, `lineEnd`, `characterRect` and `offsetAt`. Its header says that assistive technology reads the text in pieces by offset, so an error there would reach a screen reader while the main window still looked right.

The gap matters because correct line strings do not prove correct offsets. Take the row with the items "кот - зверь\r\nдомашний" and "о - око". Today it compares four strings, the last of them empty. If the view counted each "\r\n" as one unit when it reported line starts, but still cut the strings correctly, the row would pass. With expected starts of 0, 13, 23 and 32 in the same row, that mistake fails at the second line: the first line has 11 code units and its break has 2.

I therefore add a column of starts to the existing data function instead of writing a second table. The rows already cover the interesting shapes: no text, an empty item, a break inside an item and a listing that ends in its own break. Their starts follow by counting: 0 for no text, 0 and 2 for the empty item, and 0, 7, 13 and 15 for the listing. I write them as literals, because starts computed in the test from the same strings would be harder to check by eye.

One shape is missing from those rows. The header allows an item's own break to be a bare "\n", while the break after an item is "\r\n". A new row holds "a - 1\nb - 2", whose starts are 0, 6 and 13. The first break takes one unit and the second takes two, so code that assumes a break always has two units gives a wrong start for the second line.

The ends do not need a column. `lineEnd` is documented as the end of a line's text before its break, so it must equal the start plus the length of `lineText`. I check that relation for each line, and I also check that `lineAt` returns the line for both its start and its end. I do not call `lineAt` on an offset between "\r" and "\n", because the starts and ends already pin the boundaries that a reader of lines uses.

`textBetween` needs a different kind of check. The private part of the header shows that the view keeps its text as separate pieces, so the likely mistakes lie where a range begins in one item and ends in another. A short text of three items, the middle one empty, has 34 code units. That is small enough to compare each ordered pair of offsets with `QString::mid` on the expected text. The loop covers empty ranges, ranges across items and ranges that touch the empty item, without my having to guess which of them is fragile.

Selection is the next gap. Select-all and the drag from the first line to the second both produce a selection, but neither looks at the two offsets behind it. For "first line" followed by "second line", the second line starts at 12. Selecting from 6 to 18 must give "line\nsecond", and so must selecting from 18 to 6, although the caret is then at the other end. I check `anchorPosition` and `cursorPosition` as well as the text, so a view that silently swapped the ends would fail.

Each selection row also presses Ctrl+C after clearing the clipboard. The existing test already establishes that copied text uses "\n" and that copying with nothing selected leaves the clipboard empty, so the expected clipboard content is the expected selected text in every row, including the one where both ends are 6. This ties a partial selection to what the user actually pastes.

For the keyboard I take the movements that the header promises and whose result depends on neither the font nor the platform's idea of a word. Right from 0 goes to 1, and Left from 5 goes to 4. Home and End from 15 go to 12 and 23. Down from 0 and Up from 12 go between the two line starts. I avoid Up and Down from the middle of a line, because the resulting column depends on glyph widths. Each row runs once plainly, where both ends must meet at the new caret, and once with Shift, where the anchor must stay put. Home and End work on rows of wrapped text, so the test first confirms that both lines take one row.

The existing tests gain small checks where they already produce the right state. After Ctrl+A the lower end must be 0 and the upper end `characterCount()`. I compare the smaller and larger ends there, because the present checks do not say which end is the caret. The drag does have a direction, so its anchor must be 0 and its caret must be at the end of the second line.

Wrapping is another place where rows and lines could be confused. The line of 200 "w" characters takes more than three rows, but it is still one line. So `lineEnd(0)` must be 200, `lineStart(1)` must be 202, and the last character, at offset 199, must belong to line 0. If wrapping leaked into the line index, the present row counts would not show it directly.

For drawing positions I stay with relations instead of pixel values. The first characters of two lines must have non-empty rectangles with the same left edge, the second lower than the first, and a point one pixel inside each must lead back to its offset. I restrict this to line starts because the left edge there does not depend on accumulated glyph widths. A point at the bottom of a viewport 200 pixels high or slightly less, well below three short rows, must give -1.

Scrolling needs its own text of 100 lines, since everything fits in the two-line case. With the first character brought into view, the start of the last line must have an empty rectangle. Selecting at that start must bring it on screen and push the first character off. `ensureVisible(0)` must then return the view to line 0 without moving the caret, because a screen reader that scrolls must not change the user's place.

The listing of a million entries is the best place to check offsets at scale. Each entry is "word", seven digits, " - meaning" and a break, which makes 23 code units. The whole text therefore has 23,000,002 units with the break that `Add` appends, and line 500000 starts at 11,500,000. I check these counts, the caret after Ctrl+End, and that the line at the top after scrolling has a visible first character. These are only a few extra lookups on a text that the test already builds.

@@ -1,5 +1,5 @@
-// The result area as the engine's output list, its selection and copy, and the anchoring that
-// keeps the window's controls in place.
+// The result area as the engine's output list, its text read by offset, its caret, selection and
+// copy, and the anchoring that keeps the window's controls in place.
 
 #include "Anchors.h"
 #include "AppTestSupport.h"
@@ -13,32 +13,45 @@
     Q_OBJECT
   private slots:
     // Each row gives the items added one by one, the text the view then holds, and the lines it
-    // reports, counting the empty line that follows the last break.
+    // reports, counting the empty line that follows the last break, with the offset where each of
+    // these lines starts.
     void itemsEachEndWithALineBreak_data() {
         QTest::addColumn<QStringList>("items");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QList<qsizetype>>("starts");
         // With nothing added the text is empty, yet the view still reports one empty line, so a
         // line count never drops to zero.
-        QTest::newRow("nothing added") << QStringList() << QString() << QStringList{QString()};
+        QTest::newRow("nothing added")
+            << QStringList() << QString() << QStringList{QString()} << QList<qsizetype>{0};
         // One empty item still gets its "\r\n", so the text is that break alone and the view
         // reports two empty lines: the item's own line and the one after its break.
         QTest::newRow("one empty item, as an empty listing gives")
-            << QStringList{QString()} << QStringLiteral("\r\n") << QStringList{QString(), QString()};
+            << QStringList{QString()} << QStringLiteral("\r\n") << QStringList{QString(), QString()}
+            << QList<qsizetype>{0, 2};
         QTest::newRow("item holding a line break")
             << QStringList{QStringLiteral("кот - зверь\r\nдомашний"), QStringLiteral("о - око")}
             << QStringLiteral("кот - зверь\r\nдомашний\r\nо - око\r\n")
             << QStringList{QStringLiteral("кот - зверь"), QStringLiteral("домашний"),
-                           QStringLiteral("о - око"), QString()};
+                           QStringLiteral("о - око"), QString()}
+            << QList<qsizetype>{0, 13, 23, 32};
         // A listing that already ends in "\r\n" gets a second break anyway, which gives two
         // trailing empty lines instead of one.
         QTest::newRow("listing already ending in a line break")
             << QStringList{QStringLiteral("a - 1\r\nb - \r\n")} << QStringLiteral("a - 1\r\nb - \r\n\r\n")
-            << QStringList{QStringLiteral("a - 1"), QStringLiteral("b - "), QString(), QString()};
+            << QStringList{QStringLiteral("a - 1"), QStringLiteral("b - "), QString(), QString()}
+            << QList<qsizetype>{0, 7, 13, 15};
+        // A bare "\n" inside an item is kept as it is and takes one offset, where the "\r\n" after
+        // the item takes two.
+        QTest::newRow("item holding a bare line feed")
+            << QStringList{QStringLiteral("a - 1\nb - 2")} << QStringLiteral("a - 1\nb - 2\r\n")
+            << QStringList{QStringLiteral("a - 1"), QStringLiteral("b - 2"), QString()}
+            << QList<qsizetype>{0, 6, 13};
     }
     void itemsEachEndWithALineBreak() {
         QFETCH(QStringList, items);
         QFETCH(QStringList, lines);
+        QFETCH(QList<qsizetype>, starts);
         ResultView view;
         view.setText(QStringLiteral("Memo1"));
         // Clear must remove the design text "Memo1" set just above, or it would lead the text that
@@ -53,6 +66,30 @@
         for (int line = 0; line < view.lineCount(); ++line)
             shown << view.lineText(line);
         QCOMPARE(shown, lines);
+        QList<qsizetype> shownStarts;
+        for (int line = 0; line < view.lineCount(); ++line) {
+            shownStarts << view.lineStart(line);
+            // A line ends before its break, and both of its ends belong to it.
+            QCOMPARE(view.lineEnd(line), view.lineStart(line) + view.lineText(line).size());
+            QCOMPARE(view.lineAt(view.lineStart(line)), line);
+            QCOMPARE(view.lineAt(view.lineEnd(line)), line);
+        }
+        QCOMPARE(shownStarts, starts);
+    }
+
+    // Assistive technology asks for pieces of the text by offset; a piece may begin in one item and
+    // end in another.
+    void anyPieceOfTheTextIsReadByOffset() {
+        ResultView view;
+        view.Lines().Add(QStringLiteral("кот - зверь\r\nдомашний"));
+        view.Lines().Add(QString());
+        view.Lines().Add(QStringLiteral("о - око"));
+        const QString text = QStringLiteral("кот - зверь\r\nдомашний\r\n\r\nо - око\r\n");
+        QCOMPARE(view.characterCount(), qsizetype(text.size()));
+        for (qsizetype from = 0; from <= text.size(); ++from) {
+            for (qsizetype to = from; to <= text.size(); ++to)
+                QCOMPARE(view.textBetween(from, to), text.mid(from, to - from));
+        }
     }
 
     void keyboardSelectsAllAndCopies() {
@@ -66,10 +103,77 @@
         // selection adds nothing.
         QCOMPARE(QGuiApplication::clipboard()->text(), QString()); // nothing selected yet
         QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(qMin(view.anchorPosition(), view.cursorPosition()), qsizetype(0));
+        QCOMPARE(qMax(view.anchorPosition(), view.cursorPosition()), view.characterCount());
         QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
         // The copy uses "\n" where the text holds "\r\n", for the break inside an item as well,
         // and keeps the break after the last item.
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("а - начало\nкот - зверь\nдомашний\n"));
+    }
+
+    // The text is "first line\r\nsecond line\r\n": the second line starts at 12 and ends at 23.
+    void selectionRunsFromTheAnchorToTheCaret_data() {
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("within a line") << 0 << 5 << QStringLiteral("first");
+        QTest::newRow("forwards over a break") << 6 << 18 << QStringLiteral("line\nsecond");
+        QTest::newRow("backwards over a break") << 18 << 6 << QStringLiteral("line\nsecond");
+        QTest::newRow("both ends together") << 6 << 6 << QString();
+    }
+    void selectionRunsFromTheAnchorToTheCaret() {
+        QFETCH(int, anchor);
+        QFETCH(int, cursor);
+        QFETCH(QString, selected);
+        ResultView view;
+        view.resize(300, 200);
+        view.Lines().Add(QStringLiteral("first line"));
+        view.Lines().Add(QStringLiteral("second line"));
+        view.show();
+        view.setSelection(anchor, cursor);
+        QCOMPARE(view.anchorPosition(), qsizetype(anchor));
+        QCOMPARE(view.cursorPosition(), qsizetype(cursor));
+        QCOMPARE(view.selectedText(), selected);
+        QGuiApplication::clipboard()->clear();
+        QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), selected);
+    }
+
+    // The same text as above. Up and Down start at the start of a line, where the column does not
+    // depend on the widths of the letters.
+    void keysMoveTheCaret_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("right") << int(Qt::Key_Right) << 0 << 1;
+        QTest::newRow("left") << int(Qt::Key_Left) << 5 << 4;
+        QTest::newRow("home") << int(Qt::Key_Home) << 15 << 12;
+        QTest::newRow("end") << int(Qt::Key_End) << 15 << 23;
+        QTest::newRow("down") << int(Qt::Key_Down) << 0 << 12;
+        QTest::newRow("up") << int(Qt::Key_Up) << 12 << 0;
+    }
+    void keysMoveTheCaret() {
+        QFETCH(int, key);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        ResultView view;
+        view.resize(300, 200);
+        view.Lines().Add(QStringLiteral("first line"));
+        view.Lines().Add(QStringLiteral("second line"));
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        // Home and End go by rows, so each line must take a single one.
+        QCOMPARE(view.rowCount(0), 1);
+        QCOMPARE(view.rowCount(1), 1);
+        view.setSelection(from, from);
+        QTest::keyClick(&view, Qt::Key(key));
+        QCOMPARE(view.cursorPosition(), qsizetype(to));
+        QCOMPARE(view.anchorPosition(), qsizetype(to));
+        // With Shift held the caret goes to the same place and the anchor stays.
+        view.setSelection(from, from);
+        QTest::keyClick(&view, Qt::Key(key), Qt::ShiftModifier);
+        QCOMPARE(view.cursorPosition(), qsizetype(to));
+        QCOMPARE(view.anchorPosition(), qsizetype(from));
     }
 
     void mouseDragSelects() {
@@ -88,6 +192,8 @@
         QTest::mouseMove(area, QPoint(area->width() - 2, row + row / 2));
         QTest::mouseRelease(area, Qt::LeftButton, {}, QPoint(area->width() - 2, row + row / 2));
         QCOMPARE(view.selectedText(), QStringLiteral("first line\nsecond line"));
+        QCOMPARE(view.anchorPosition(), qsizetype(0));
+        QCOMPARE(view.cursorPosition(), view.lineEnd(1));
     }
 
     void longLinesWrapAtTheWidth() {
@@ -102,6 +208,50 @@
         QVERIFY(view.rowCount(0) > 3);
         QCOMPARE(view.rowCount(1), 1);
         QVERIFY(!view.horizontalScrollBar()->isVisible());
+        // Wrapping makes rows, not lines: the offsets know only the breaks of the text.
+        QCOMPARE(view.lineEnd(0), qsizetype(200));
+        QCOMPARE(view.lineStart(1), qsizetype(202));
+        QCOMPARE(view.lineAt(199), 0);
+    }
+
+    void lineStartsAreFoundWhereTheyAreDrawn() {
+        ResultView view;
+        view.resize(300, 200);
+        view.Lines().Add(QStringLiteral("first line"));
+        view.Lines().Add(QStringLiteral("second line"));
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        const QRect first = view.characterRect(view.lineStart(0));
+        const QRect second = view.characterRect(view.lineStart(1));
+        QVERIFY(!first.isEmpty());
+        QVERIFY(!second.isEmpty());
+        QCOMPARE(second.left(), first.left());
+        QVERIFY(second.top() > first.top());
+        // One pixel inside a character leads back to its offset; below the text there is none.
+        QCOMPARE(view.offsetAt(QPoint(first.left() + 1, first.center().y())), view.lineStart(0));
+        QCOMPARE(view.offsetAt(QPoint(second.left() + 1, second.center().y())), view.lineStart(1));
+        QCOMPARE(view.offsetAt(QPoint(first.left() + 1, view.viewport()->height() - 1)), qsizetype(-1));
+    }
+
+    void anOffsetIsScrolledIntoView() {
+        ResultView view;
+        view.resize(300, 200);
+        for (int i = 0; i < 100; ++i)
+            view.Lines().Add(QStringLiteral("line %1").arg(i));
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        const qsizetype last = view.lineStart(99);
+        view.ensureVisible(0);
+        QVERIFY(!view.characterRect(0).isEmpty());
+        QVERIFY(view.characterRect(last).isEmpty());
+        // A selection brings its caret on screen.
+        view.setSelection(last, last);
+        QVERIFY(!view.characterRect(last).isEmpty());
+        QVERIFY(view.characterRect(0).isEmpty());
+        // Showing another offset scrolls the area and leaves the caret where it was.
+        view.ensureVisible(0);
+        QCOMPARE(view.firstVisibleLine(), 0);
+        QCOMPARE(view.cursorPosition(), last);
     }
 
     void millionLinesScrollToTheEnd() {
@@ -119,7 +269,12 @@
         // The count is the million lines, plus the empty line after the listing's own final break,
         // plus the empty line after the break that Add appends.
         QCOMPARE(view.lineCount(), entries + 2);
+        const qsizetype entryLength = 23; // "word0000000 - meaning" and its "\r\n"
+        QCOMPARE(view.characterCount(), entries * entryLength + 2);
+        QCOMPARE(view.lineStart(500'000), 500'000 * entryLength);
+        QCOMPARE(view.lineAt(500'000 * entryLength), 500'000);
         QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
+        QCOMPARE(view.cursorPosition(), view.characterCount());
         // Ctrl+End must bring the view near the end, its first visible line within the last
         // twenty.
         QVERIFY2(view.firstVisibleLine() > entries - 20,
@@ -130,6 +285,8 @@
         QCOMPARE(view.lineText(entries - 1), QStringLiteral("word0999999 - meaning"));
         view.verticalScrollBar()->setValue(500'000);
         QCOMPARE(view.firstVisibleLine(), 500'000);
+        QVERIFY(!view.characterRect(view.lineStart(500'000)).isEmpty());
+        QVERIFY(view.characterRect(0).isEmpty());
         QVERIFY(!view.grab().isNull());
     }
 
